A video whose settings this FFmpeg build cannot take is refused too late and too vaguely. The output file is already open for writing, so an earlier video under that name is lost. A bad option value or an unsupported pixel format yields only a bare reason such as "invalid argument".

Unknown options, option values the libraries refuse while reading them, and pixel formats missing from the encoder's list should be refused before the output file is touched. The message should name the offending option and value, or the pixel format and the ones accepted. Keep the "takes no option" wording, and leave working settings unaffected.

The `VideoStream` constructor opens the output with `avio_open` right after making the container's context, before it has an encoder context at all. The options reach the libraries much later: the encoder's through the dictionary given to `avcodec_open2`, the container's through the one given to `avformat_write_header`. Any mistake in them therefore surfaces after the file is open. For an ordinary file, `AVIO_FLAG_WRITE` truncates what was there, so a setting that could never have worked costs the user the previous video.

The second weakness is the message. `RequireAllTaken` names an option the library does not have, and that text is good. A known option with a bad value takes a different path: `avcodec_open2` itself fails, and `CheckFfmpeg` reports only that the encoder cannot start, plus the library's reason. The option at fault is not named. A pixel format the encoder does not support ends the same way.

Take an H.264 stream on libx264 with `crf` set to `abc`. Under the present lines the file is opened, then the user reads "cannot start the H.264 encoder libx264: invalid argument". With the new lines the file is never opened, and the message is "cannot start the H.264 encoder libx264 with crf=abc: invalid argument". The beginning and the reason stay as they are; only the option and its value come in between.

For an unknown option, say `crff`, the text is "the encoder libx264 takes no option crff" both before and after. What differs is the cost. Today the encoder has been started by then, so the constructor has to go through `EndEncoder` to get rid of it. The comment on libsvtav1 says that encoder cannot be closed before it has coded a frame, which makes starting it just to learn about an unknown option especially awkward.

The libraries allow options to be set on a context before it is started. `avcodec_alloc_context3(encoder)` already allocates the encoder's private data, and `avformat_alloc_output_context2` does the same for the muxer. `av_opt_set` with `AV_OPT_SEARCH_CHILDREN` reaches both the private options and the general ones of the context. It returns `AVERROR_OPTION_NOT_FOUND` for an unknown name and another error for a value it cannot read, which is exactly the distinction the messages need.

So I replace `Dictionary` with a function, `SetOptions`, that applies the pairs one at a time. I could instead keep the dictionaries and look the names up beforehand with `av_opt_find`. That would catch unknown names early, but bad values would still fail inside `avcodec_open2` without being named, and the options would be handled twice. Setting them directly gives one path, and the two start calls then take a null dictionary.

The place of the encoder's options matters. The dictionary is applied inside `avcodec_open2`, after the constructor has filled in the context, so an option such as `threads` overrides `thread_count`. I keep that precedence by calling `SetOptions` after those fields and after the frame's buffer is made. The container's options likewise come after `AVFMT_FLAG_BITEXACT` is set, as they do today.

There is one small difference from a dictionary. If a list held the same name twice, the dictionary would keep only the last value, while setting in order applies both. For plain values the last still wins; a flags option written with plus signs would accumulate. A list with a repeated name is probably not something any caller builds, so I do not add code for it.

The pixel format needs its own check, because the encoder's list is only compared when it starts. The list depends on how the encoder was built, so a format that works on one system may be missing on another. `RequirePixelFormat` walks the list and returns on a match. Otherwise it throws with the requested format and the ones the encoder takes. A null list means the encoder states no restriction, and then the start call decides as before.

Reading that list differs between library versions. FFmpeg 7.1 deprecates the `pix_fmts` field in favour of `avcodec_get_supported_config`, so `PixelFormats` selects between them at compile time. Both lists end with `AV_PIX_FMT_NONE`. As an example, for an encoder build that lists yuv420p and nv12, a request for yuv420p10le now gives "cannot start the H.264 encoder libx264: it takes no yuv420p10le frames, only yuv420p or nv12". Today it gives only the bare reason from the failed start.

Opening the file moves to just after these checks, but it stays ahead of `avcodec_open2`. The existing comment gives the reason: if the file cannot be opened, libsvtav1 must not have been started. An allocation failure for the codec context or the frame now also comes before the file is touched, which is harmless. If a setting is wrong and the path is unwritable too, the user now hears about the setting first.

Clean-up becomes simpler. An exception from the checks leaves only contexts that were never started, and the `unique_ptr` members free those without `EndEncoder`. The try block around `StartContainer` must stay, since writing the header can still fail on a full disk with a running encoder. `StartContainer` no longer reads its settings, because the container already has its options. Its declaration is fixed by the class, so I leave the parameter unnamed to avoid an unused-parameter warning.

Some bad values will still fail later. An encoder option stored as a plain string is accepted by `av_opt_set` whatever it says, and the encoder judges it when it starts. Those failures keep today's text and today's timing. I limit the promise to names, to values the option system itself rejects, and to the pixel format list. Guessing each encoder's rules for strings here would go stale quickly.

Tests should place a file with known bytes at the output path, construct a `VideoStream` with an unknown encoder option, and expect both the "takes no option" text and unchanged bytes. The same shape fits an unknown container option, a non-numeric `crf` whose message must contain `crf=abc`, and a pixel format the encoder does not list. A normal stream with the usual options should still finish and play, which shows that options set early survive into the started encoder and the written header.

@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -47,26 +48,21 @@
     av_packet_free(&packet);
 }
 
-// The libraries' options as a dictionary; they take out what they know.
-struct Dictionary {
-    explicit Dictionary(const CodingOptions& options) {
-        for (const auto& [name, value] : options)
-            av_dict_set(&entries, name.c_str(), value.c_str(), 0);
-    }
-    ~Dictionary() { av_dict_free(&entries); }
-    Dictionary(const Dictionary&) = delete;
-    Dictionary& operator=(const Dictionary&) = delete;
-
-    // Throws when an option was left, which names an option the library has not: a build of
-    // FFmpeg without it would otherwise code with other settings than the ones asked for.
-    void RequireAllTaken(const std::string& who) const {
-        if (const AVDictionaryEntry* left =
-                av_dict_get(entries, "", nullptr, AV_DICT_IGNORE_SUFFIX))
-            throw VideoFailure(who + " takes no option " + left->key);
-    }
-
-    AVDictionary* entries = nullptr;
-};
+// Sets the options on target, the context of an encoder or a container that is not started yet.
+// Throws "who takes no option name" for an option the library has not: a build of FFmpeg without
+// it would otherwise code with other settings than the ones asked for. Throws
+// "what with name=value: reason" for a value that the option cannot have.
+void SetOptions(void* target, const CodingOptions& options, const std::string& who,
+                const std::string& what) {
+    for (const auto& [name, value] : options) {
+        // The children hold the options that only this encoder or container has.
+        const int result =
+            av_opt_set(target, name.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN);
+        if (result == AVERROR_OPTION_NOT_FOUND)
+            throw VideoFailure(who + " takes no option " + name);
+        CheckFfmpeg(result, what + " with " + name + "=" + value);
+    }
+}
 
 const EncoderChoice& FindEncoder(const VideoStreamSettings& settings, const AVCodec*& encoder) {
     for (const EncoderChoice& choice : settings.encoders)
@@ -76,6 +72,40 @@
         names += (names.empty() ? "" : " or ") + choice.name;
     throw VideoFailure("this system's FFmpeg libraries have no " + settings.codecName +
                        " encoder (" + names + ")");
+}
+
+// The pixel formats the context's encoder takes, ended by AV_PIX_FMT_NONE; null when it does
+// not say.
+const AVPixelFormat* PixelFormats(const AVCodecContext& codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+    // From FFmpeg 7.1 on the encoder's own field is deprecated.
+    const void* formats = nullptr;
+    if (avcodec_get_supported_config(&codec, nullptr, AV_CODEC_CONFIG_PIX_FORMAT, 0, &formats,
+                                     nullptr) < 0)
+        return nullptr;
+    return static_cast<const AVPixelFormat*>(formats);
+#else
+    return codec.codec->pix_fmts;
+#endif
+}
+
+std::string PixelFormatName(AVPixelFormat format) {
+    const char* name = av_get_pix_fmt_name(format);
+    return name ? name : "unknown";
+}
+
+// Throws "what: it takes no ... frames" when the encoder does not list the context's pixel
+// format; the list depends on how the encoder was built.
+void RequirePixelFormat(const AVCodecContext& codec, const std::string& what) {
+    const AVPixelFormat* taken = PixelFormats(codec);
+    if (!taken) return;
+    std::string names;
+    for (; *taken != AV_PIX_FMT_NONE; ++taken) {
+        if (*taken == codec.pix_fmt) return;
+        names += (names.empty() ? "" : " or ") + PixelFormatName(*taken);
+    }
+    throw VideoFailure(what + ": it takes no " + PixelFormatName(codec.pix_fmt) +
+                       " frames, only " + names);
 }
 
 } // namespace
@@ -117,9 +147,6 @@
     // Bit-exact containers carry no library version and no random identifiers, so the same
     // frames give the same file bytes.
     format->flags |= AVFMT_FLAG_BITEXACT;
-    // The file is opened before the encoder: the AV1 encoder libsvtav1 cannot be closed again
-    // before it has coded a frame.
-    CheckFfmpeg(avio_open(&format->pb, fileName.c_str(), AVIO_FLAG_WRITE), "cannot open the file");
 
     codec_.reset(avcodec_alloc_context3(encoder));
     if (!codec_ || !frame_ || !packet_) throw VideoFailure("out of memory");
@@ -144,11 +171,21 @@
     frame.height = height;
     CheckFfmpeg(av_frame_get_buffer(&frame, 0), "cannot make a frame");
 
-    Dictionary encoding(choice.options);
-    CheckFfmpeg(avcodec_open2(&codec, encoder, &encoding.entries),
-                "cannot start the " + settings.codecName + " encoder " + encoder->name);
+    // Settings that this build of the libraries does not take are refused before the file is
+    // opened, since opening it empties a file that is there already. The options come after the
+    // fields above, which they may override.
+    const std::string starting =
+        "cannot start the " + settings.codecName + " encoder " + encoder->name;
+    SetOptions(&codec, choice.options, std::string("the encoder ") + encoder->name, starting);
+    RequirePixelFormat(codec, starting);
+    SetOptions(format, settings.muxing, "the " + settings.container + " container",
+               "cannot make a " + settings.container + " file");
+
+    // The file is opened before the encoder: the AV1 encoder libsvtav1 cannot be closed again
+    // before it has coded a frame.
+    CheckFfmpeg(avio_open(&format->pb, fileName.c_str(), AVIO_FLAG_WRITE), "cannot open the file");
+    CheckFfmpeg(avcodec_open2(&codec, encoder, nullptr), starting);
     try {
-        encoding.RequireAllTaken(std::string("the encoder ") + encoder->name);
         StartContainer(settings);
     } catch (...) {
         EndEncoder();
@@ -156,7 +193,8 @@
     }
 }
 
-void VideoStream::StartContainer(const VideoStreamSettings& settings) {
+// The settings are in the two contexts by now, the container's options among them.
+void VideoStream::StartContainer(const VideoStreamSettings&) {
     AVFormatContext* format = format_.get();
     const AVCodecContext& codec = *codec_;
     stream_ = avformat_new_stream(format, nullptr);
@@ -167,9 +205,7 @@
     CheckFfmpeg(avcodec_parameters_from_context(stream_->codecpar, &codec),
                 "cannot set up the stream");
 
-    Dictionary muxing(settings.muxing);
-    CheckFfmpeg(avformat_write_header(format, &muxing.entries), "cannot write the file's header");
-    muxing.RequireAllTaken("the " + settings.container + " container");
+    CheckFfmpeg(avformat_write_header(format, nullptr), "cannot write the file's header");
 }
 
 VideoStream::~VideoStream() {
